FillAccessTableList lets pending events run while it adds table names, so an event handler can start another fill of the same list before the first one is done. The second fill clears the list and adds its own names, and then the first resumes and appends the rest of its names behind them. The user would be offered tables from two reads mixed together. When a newer fill of a list starts during an older one, the list should keep only what the newer fill leaves in it. Fills of different lists should not disturb each other.

FillAccessTableList clears the list, reads the table names into a local vector, and then adds them one by one. Before each AddItem it calls services.events.yield(), and the comment there says why: pending events are served while a long list is filled. The loop assumes that the list is still its own when yield() returns, and nothing checks that assumption.

The assumption fails when one of those events leads back into FillAccessTableList with the same list, for instance because the user picks another file or asks for a refresh. The inner call runs to its end inside the yield() of the outer call. It clears the list, fills it and returns. The outer loop then goes on from its own position in its own names vector and appends the remaining names.

The size of the mix follows from EventLoop, which looks at the clock on every sixteenth call of yield() and lets events run at the first look. Take a fresh event loop and a first read that gives T01 to T20. The sixteenth yield() comes just before T16 is added, when the list holds fifteen names. If a handler now starts a second fill that reads A1, A2 and A3, the inner call discards the fifteen names and adds its three. Under the present lines the outer loop then adds T16 to T20, so the list ends with eight entries from two reads. Under the new lines the outer call finds that it is overtaken and returns, and the list holds A1, A2 and A3.

The simplest alternative is to drop the yield, but that gives up the responsiveness it is there for. Collecting the names first does not help either, because they are already collected: the interleaving happens between the AddItem calls. Refusing the second fill while the first is running would keep the older content, which is the wrong answer when the user has just asked for something else. So the newer fill has to win, and the older one has to notice.

Re-entrant calls on one thread are strictly nested, so I can describe the running fills as a chain of stack objects. Each ListFill remembers the one outside it, and its constructor marks the outer fills of the same list as overtaken. Its destructor restores the previous head of the chain, which also holds when a fill ends with an exception. This needs no map keyed by list and leaves no entry behind for a list that is later destroyed. The head pointer is thread_local, so fills on separate threads do not see each other.

The mark has to be set at the start of the newer fill, before its first list.Clear(), and not after it succeeds. If the newer fill names a missing file, it has already emptied the list by the time it throws or shows its message. If the older fill carried on at that point, it would put names from the earlier read into a list that is supposed to be empty. With the early mark the list stays empty in that case. The same holds when opening the newer file fails.

Fills of different lists must stay independent, so the constructor compares the addresses of the StringList objects. A handler that fills a second list during the first fill leaves the first one to finish normally. This relies on callers passing the same StringList object for the same visible list. If the window builds a new adapter for each call, the two fills would not be matched, so that still has to be checked.

The check belongs directly after yield() and before AddItem, because yield() is the point in the loop where other code gets to run. An overtaken fill returns without an error: its caller gets a list with the newer content, and there is nothing for the user to act on. A fill that is not overtaken adds the same names in the same order as today, so the call in engine/RunDatabase.cpp that passes WhenMissing::Throw needs no change. The signature stays as it is too.

A test can use an EventLoop whose processEvents starts a second fill once, with a first read of at least sixteen tables so that a fresh loop reaches its clock check. It should pin down that the list equals the names of the second read, that it stays empty when the second fill meets a missing file, and that a second fill into another list leaves both lists complete. The missing-file case should cover both WhenMissing values, with the handler catching the thrown error itself.

@@ -3,6 +3,8 @@
  * file, either as names or into a list. GetAccessTableNames opens a connection, walks the tables
  * schema recordset and keeps the rows whose TABLE_TYPE is the text TABLE. FillAccessTableList
  * turns a missing file into either a thrown error or a message, depending on the caller's choice.
+ * It lets events run while it fills; when one of them starts a newer fill of the same list, the
+ * older fill stops and leaves the list to the newer one.
  */
 #include "Access.h"
 
@@ -13,6 +15,37 @@
 #include "shell/core/Helpers.h"
 
 namespace tabulant::db {
+
+namespace {
+
+// One running FillAccessTableList. An event served during a fill can start another one, so the
+// running fills of a thread are nested calls; they are chained here from the innermost outwards.
+// A new fill marks the outer fills of the same list as overtaken; fills of other lists are left
+// alone.
+class ListFill {
+public:
+    explicit ListFill(const platform::StringList& list) : list_(list), outer_(innermost_) {
+        for (ListFill* fill = outer_; fill != nullptr; fill = fill->outer_) {
+            if (&fill->list_ == &list_) fill->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~ListFill() { innermost_ = outer_; }
+    ListFill(const ListFill&) = delete;
+    ListFill& operator=(const ListFill&) = delete;
+
+    // True once a newer fill of the same list has started, whether or not it succeeded.
+    bool Overtaken() const { return overtaken_; }
+
+private:
+    static inline thread_local ListFill* innermost_ = nullptr;
+
+    const platform::StringList& list_;
+    ListFill* const outer_;
+    bool overtaken_ = false;
+};
+
+} // namespace
 
 std::string AccessConnectionString(const ConnectionFields& fields, std::string_view dataSource,
                                    std::string_view password) {
@@ -56,6 +89,10 @@
 
 void FillAccessTableList(const Services& services, platform::StringList& list,
                          std::string_view path, WhenMissing missing) {
+    // Declared before the list is first cleared: from then on an older fill must add nothing, even
+    // if this one fails.
+    const platform::StringList& target = list;
+    ListFill fill(target);
     list.Clear();
     const auto names = GetAccessTableNames(services, path);
     if (!names) {
@@ -68,6 +105,8 @@
     for (const std::string& name : *names) {
         // Lets pending events run between items, so they are served while a long list is filled.
         services.events.yield();
+        // One of those events may have filled this list anew; its content then stands as it is.
+        if (fill.Overtaken()) return;
         list.AddItem(name);
     }
 }
